Cp932ToUtf16 sends everything after the leading ASCII part of a text through iconv. The result is collected as bytes and then rebuilt into UTF-16 units. Painting converts every visible row, so Japanese text pays for this on each repaint, even when a row has only a few characters.

Make decoding of CP932 text with non-ASCII characters cheap enough for painting. The decoded text must stay as it is now, including one U+FFFD for each byte that starts no valid character. A one-time setup cost at the first non-ASCII text is acceptable, and pure ASCII text should not trigger it.

Cp932ToUtf16 already knows that most text is ASCII. It counts the leading bytes below 0x80, copies them straight into the result and returns early if nothing else follows. The shortcut ends at the first non-ASCII byte, and from there on even plain ASCII goes through the converter. A row of Japanese text with Latin words in it gets little benefit.

The remaining path does more work than the job needs. FromCp932().Run writes UTF-16LE bytes into the string le, FromLe allocates a second string and assembles each unit from two bytes, and the result is then appended to r. That is two temporary buffers and a trip through a general conversion interface, all for what is really a lookup. The comment on Converter says that painting converts every visible row, so this is the direction where the cost matters most.

CP932 is small and fixed, which makes a table the natural answer. A character is one byte or a lead byte plus a trail byte, and IsLeadByte defines the leads as 0x81 to 0x9F and 0xE0 to 0xFC. Every CP932 character lies in the BMP, so one char16_t per entry is enough. I want a DecodeTable with 256 single-byte entries and one row of 256 entries for each of the 60 lead bytes.

I do not want to type the mapping into the source. Such a table is long, hard to review, and could differ from what iconv gives in the vendor extension rows. The DecodeTable constructor opens one Converter and asks it about each single byte and each pair that begins with a lead byte. The answers then come from the same source as today, and the Converter is closed once the table is filled.

A smaller step would be to keep iconv and only extend the ASCII shortcut to runs in the middle of the text. That helps Latin words inside Japanese text, but a row made up of kana and kanji would still take the full path. It would also add more switching between two modes in one function. The table handles both kinds of byte in the same loop and leaves less code in Cp932ToUtf16.

Invalid input needs the most care. Today the lambda appends U+FFFD and returns 1, so one byte is replaced and conversion resumes at the following byte. The header promises the same, one U+FFFD per byte. While the table is being built, the lambda appends U+FFFD and returns all the bytes that are left, because there I only need to know whether the sequence as a whole is one character. If the output is anything other than exactly two bytes, the entry also becomes U+FFFD.

U+FFFD can therefore serve as the marker for a pair that is not a character, since no CP932 pair maps to it. When Next finds that marker, it does not consume the trail byte. It returns the entry for the lead byte alone, which is U+FFFD because a lone lead byte is an incomplete sequence. The next call then decodes the trail byte afresh, just as skipping one byte does now.

Take the bytes 0x82 0xA0 0x41. At present iconv yields the bytes 42 30 41 00, and FromLe turns them into U+3042 and U+0041. With the table, Next sees that 0x82 is a lead byte, finds U+3042 in the pair entry and moves past two bytes. The following call returns U+0041 from the single-byte entries. The result is the same, without le or the second string.

For an invalid case, take 0x82 0x41, a pair that CP932 leaves unassigned. Now the lambda replaces 0x82 with U+FFFD, and 0x41 is then converted to U+0041. With the table, the pair entry holds U+FFFD, so Next returns the single entry for 0x82, also U+FFFD, and leaves the index at 0x41. The next call gives U+0041. A text that ends in 0x82 never reaches the pair lookup, because Next checks that another byte exists, and it gives one U+FFFD.

Sharing is simpler than before. The decoding converter is thread_local today, because an iconv_t carries state. A finished table is only read, so a function-local static const object can serve all threads, and the language guarantees that it is initialised once. If iconv_open fails, the exception leaves the constructor and the next call tries again, so the error still appears at the first non-ASCII conversion. The encoding direction keeps its converter per thread, and I move that explanation to ToCp932, where it still applies.

The price is a one-time build of 256 single-byte and 15,360 two-byte conversions, and about 31 KB of static memory. Because the ASCII early return stays ahead of FromCp932(), a session that only decodes ASCII never builds the table. I let the loop cover all 256 trail values instead of just the valid range, so that iconv alone decides what is valid.

FromLe has no purpose once the table exists, but the constructor still has to read one little-endian unit. The lambda in Utf16ToCp932 spells out the same byte arithmetic twice for its surrogate check. I would rather have one small UnitAt for both than write the expression a third time. That lambda keeps its conditions and its return values, so replacement on the encoding side does not change.

Callers see the same signatures and results. QtSurface passes single characters to Cp932ToUtf16, and the clipboard and printing code pass longer text, so both short and long inputs benefit. Reserving one unit per remaining byte is always enough, because Next consumes at least one byte for every unit it returns.

Tests should pin down the equivalence more than the speed. The existing expectation that 0xFD followed by "cd" gives U+FFFD, c and d still holds, because 0xFD is not a lead byte and has no valid single entry. Worth adding are an unassigned pair such as 0x82 0x41, a lone lead byte at the end, half-width katakana, and the first and last lead bytes of both ranges to guard PairIndex. An exhaustive comparison of all pairs with a direct iconv call would be stronger still and should be cheap enough to run.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -7,8 +8,8 @@
 namespace ze {
 namespace {
 
-// One converter per direction and thread: iconv_open costs far more than a
-// short conversion, and painting converts every visible row.
+// An iconv conversion in one direction. Keep an instance for repeated use:
+// iconv_open costs far more than a short conversion.
 class Converter {
 public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -47,10 +48,7 @@
   iconv_t cd_;
 };
 
-Converter& FromCp932() {
-  thread_local Converter c("UTF-16LE", "CP932");
-  return c;
-}
+// One per thread: an iconv_t carries state and must not be shared.
 Converter& ToCp932() {
   thread_local Converter c("CP932", "UTF-16LE");
   return c;
@@ -61,12 +59,73 @@
   out.push_back(static_cast<char>(u >> 8));
 }
 
-std::u16string FromLe(const std::string& le) {
-  std::u16string r(le.size() / 2, u'\0');
-  for (size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
-                                 (static_cast<unsigned char>(le[2 * i + 1]) << 8));
-  return r;
+// The UTF-16LE unit stored in the two bytes at le.
+char16_t UnitAt(const char* le) {
+  return static_cast<char16_t>(static_cast<unsigned char>(le[0]) |
+                               (static_cast<unsigned char>(le[1]) << 8));
+}
+
+// All of CP932 as UTF-16, read out of iconv once and looked up from then on:
+// painting converts every visible row. Every CP932 character lies in the
+// BMP, so one unit each is enough; U+FFFD marks what is not a character.
+class DecodeTable {
+public:
+  DecodeTable() {
+    Converter c("UTF-16LE", "CP932");
+    for (size_t b = 0; b < 256; ++b) {
+      const char one = static_cast<char>(b);
+      single_[b] = Decode(c, std::string_view(&one, 1));
+      if (!IsLeadByte(one)) continue;
+      // Every trail value, valid or not: iconv alone decides.
+      for (size_t t = 0; t < 256; ++t) {
+        const char two[2] = {one, static_cast<char>(t)};
+        pairs_[PairIndex(b, t)] = Decode(c, std::string_view(two, 2));
+      }
+    }
+  }
+
+  // Decodes the character at bytes[i] and moves i past it. A byte that
+  // starts no valid character gives U+FFFD by itself; the byte after it is
+  // left for the next call.
+  char16_t Next(std::string_view bytes, size_t& i) const {
+    const unsigned char b = static_cast<unsigned char>(bytes[i++]);
+    if (IsLeadByte(b) && i < bytes.size()) {
+      const char16_t u = pairs_[PairIndex(b, static_cast<unsigned char>(bytes[i]))];
+      if (u != kUnicodeReplacement) {
+        ++i;
+        return u;
+      }
+    }
+    return single_[b];
+  }
+
+private:
+  static constexpr size_t kLowLeads = 0x9F - 0x81 + 1;
+  static constexpr size_t kHighLeads = 0xFC - 0xE0 + 1;
+
+  static size_t PairIndex(size_t lead, size_t trail) {
+    const size_t row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeads;
+    return row * 256 + trail;
+  }
+
+  // The one unit that seq stands for as a whole, else U+FFFD.
+  static char16_t Decode(Converter& c, std::string_view seq) {
+    std::string le;
+    c.Run(seq.data(), seq.size(), le, [](const char*, size_t left, std::string& out) {
+      AppendUnit(out, kUnicodeReplacement);
+      return left;
+    });
+    return le.size() == 2 ? UnitAt(le.data()) : kUnicodeReplacement;
+  }
+
+  std::array<char16_t, 256> single_;
+  std::array<char16_t, (kLowLeads + kHighLeads) * 256> pairs_;
+};
+
+// Read-only once built, so all threads share it.
+const DecodeTable& FromCp932() {
+  static const DecodeTable table;
+  return table;
 }
 
 // UTF-8 <-> UTF-16 by hand: both directions are total here (a bad UTF-8
@@ -144,19 +203,15 @@
 } // namespace
 
 std::u16string Cp932ToUtf16(std::string_view bytes) {
-  // ASCII is by far the most common text: skip iconv for it.
+  // ASCII is by far the most common text: it does not need the table, and
+  // ASCII alone never causes it to be built.
   size_t i = 0;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   std::u16string r(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == bytes.size()) return r;
-  std::string le;
-  le.reserve((bytes.size() - i) * 2);
-  FromCp932().Run(bytes.data() + i, bytes.size() - i, le,
-                  [](const char*, size_t, std::string& out) {
-                    AppendUnit(out, kUnicodeReplacement);
-                    return size_t{1};
-                  });
-  r += FromLe(le);
+  const DecodeTable& table = FromCp932();
+  r.reserve(bytes.size()); // at most one unit per byte
+  while (i < bytes.size()) r.push_back(table.Next(bytes, i));
   return r;
 }
 
@@ -172,10 +227,8 @@
     o.push_back(kCp932Replacement);
     // A surrogate pair is one character: replace it once.
     if (left >= 4) {
-      char16_t hi = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                          (static_cast<unsigned char>(in[1]) << 8));
-      char16_t lo = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                          (static_cast<unsigned char>(in[3]) << 8));
+      char16_t hi = UnitAt(in);
+      char16_t lo = UnitAt(in + 2);
       if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return size_t{4};
     }
     return left >= 2 ? size_t{2} : left;
